The tests for sheets drawn at a level use levels that restrict the tables or the carries, and none uses the default level. That level promises exactly the sheets made with no level, repeats included, in either format. Please cover that promise, so that a default level which starts drawing differently or removing repeated operations is caught before it changes a class's worksheets.

GeneraScheda has an overload that takes a Level, and its contract says that the default level is plain GeneraScheda itself. Level::isDefault defines that level as every digit, with or without carries, in either format. The tests here build their levels with levelOf, which can already express this level, but they concentrate on restricted ones. The neighbouring case, for instance, uses the table of 1 with carries and expects an empty sheet. If the default level were sent through the draw for restricted levels by mistake, the result would still be well-formed sheets of allowed operations, so a check of form alone would not notice.

The most direct check is to compare the two overloads. I give each one a fresh state with the same settings and its own SeededRandomSource with the same seed, then require the same operations and the same six text rows. Separate sources matter, because a shared one would make the comparison depend on how reseeding behaves. Fixed expected numbers would be a worse choice: they would pin the generator's output for a seed, while the promise is only that the two overloads agree. operationsOf already reads the number pairs back, so the only extra piece is a small helper that collects the text rows. I use three-digit by two-digit operations with last index 19, so that the first two partial rows take part in the comparison as well.

Agreement over a few seeds does not show the repeats clearly, since a sheet may happen to contain none. A scripted source settles this. With the digits 4, 7, 6 and a two-digit by one-digit sheet of twenty operations, plain generation reads 47 and 6 each time, so all twenty places hold 47x6. A restricted level may not repeat an operation while it allows enough different ones, and every digit with any carries allows 810 at these digit counts. A default level handled like a restricted one would therefore fail to give twenty copies. The new case expects twenty pairs (47, 6), one reseed and 60 draws, which is three digits for each of twenty operations. No scripted digit is 0, so no leading digit is redrawn and the count is exact.

Both LevelFormat values need to run, because isDefault ignores the format while a restricted level draws differently under First and Written. A mistake that compared the whole Level with a default-constructed one would treat First as restricted, and only the First pass would reveal it. I assert isDefault before generating, so that a wrong classification is reported as such instead of as a confusing mismatch of rows.

Today levelOf(0b1111111111, CarriesRule::Any, LevelFormat::First) could lose its default status without these level tests objecting. With the new case, that same level fails at the isDefault assertion. Only test code is involved, and the existing checks keep their expectations. The seeds are fixed at 0 to 19, so the outcome is repeatable and does not depend on the clock.

@@ -392,6 +392,12 @@
     return ops;
 }
 
+/// The six text rows of m's sheet, for comparing whole sheets.
+std::vector<Modulo1::PerOperation<std::string>> textRowsOf(const Modulo1& m)
+{
+    return {m.TxtMoltiplicando, m.TxtMoltiplicatore, m.TxtParziale1, m.TxtParziale2, m.TxtParziale3, m.TxtProdotto};
+}
+
 // Bit d of tables selects the table of d; the format is Written unless given.
 Level levelOf(unsigned tables, CarriesRule carries, LevelFormat format = LevelFormat::Written)
 {
@@ -479,6 +485,33 @@
     EXPECT_LT(chiSquare, 45.0);
 }
 
+// The default level, in either format, gives the sheets that GeneraScheda gives without a level,
+// repeats included: a script of one operation's digits must fill all twenty places with it.
+TEST(GeneraSchedaAtALevel, TheDefaultLevelGivesTheSheetsOfNoLevel)
+{
+    for (const LevelFormat format : {LevelFormat::First, LevelFormat::Written}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const Level level = levelOf(0b1111111111, CarriesRule::Any, format);
+        ASSERT_TRUE(level.isDefault());
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            Modulo1 plain = stateWith(3, 2, 19);
+            Modulo1 levelled = stateWith(3, 2, 19);
+            SeededRandomSource plainRandom(seed);
+            SeededRandomSource levelledRandom(seed);
+            GeneraScheda(plain, plainRandom);
+            GeneraScheda(levelled, level, levelledRandom);
+            EXPECT_EQ(operationsOf(levelled), operationsOf(plain)) << "seed " << seed;
+            EXPECT_EQ(textRowsOf(levelled), textRowsOf(plain)) << "seed " << seed;
+        }
+        Modulo1 repeated = stateWith(2, 1, 19);
+        auto random = ScriptedRandomSource::fromDigits({4, 7, 6});
+        GeneraScheda(repeated, level, random);
+        for (const auto& op : operationsOf(repeated)) EXPECT_EQ(op, std::make_pair(47, 6));
+        EXPECT_EQ(random.reseedCount(), 1);
+        EXPECT_EQ(random.drawCount(), 60U);  // three digits for each of twenty operations
+    }
+}
+
 // Even when the level allows no operation, the old sheet must be cleared.
 TEST(GeneraSchedaAtALevel, ALevelOfNoOperationDrawsNothing)
 {
